Grey and RGB PNGs can mark one colour as transparent in their tRNS chunk, but the decoder ignores it: every pixel of such an image comes out with alpha 255, and no error tells the caller. A theme image exported this way therefore shows a solid background where its author wanted none.

Pixels that have exactly the marked colour should decode with alpha 0 and keep their colour values, while other pixels of those images stay opaque. If the chunk's length is wrong for a grey or RGB image, the file should be refused with a message. Palette transparency must keep working as it does.

The decoder stores the body of a tRNS chunk in `alphas` without looking at the colour type. The only place that reads `alphas` is the palette case of the pixel switch, which uses it as one alpha per palette index. In the grey and RGB cases, `a` keeps its initial value of 255. A tRNS chunk in a grey or RGB image is therefore read, copied and then forgotten.

PNG gives the chunk a different meaning for those two types. Instead of a list of alphas, it holds a single colour, and each pixel with exactly that colour is fully transparent. Some editors may well write this form when an image has no partial transparency, because it is smaller than a whole alpha channel. The decoder should honour it.

The silence makes it worse. The header of this reader promises that whatever it does not support is refused with a message that says what. Colour-keyed images fall between the two: they are neither decoded correctly nor refused. The theme folder tool calls `decodePng` and acts on its result, so it gets true and a surface that is wrong only in its alpha.

Take an RGB image whose tRNS body is 00 FF 00 00 00 FF, which marks magenta. A pixel with samples 255, 0, 255 gives `a` = 255 today, so the result is 0xFFFF00FF, an opaque magenta. With the new lines, `readTransparency` stores the key as 255, 0, 255, `colorAlpha` finds a match and returns 0, and the pixel becomes 0x00FF00FF. A neighbouring pixel with samples 254, 0, 255 is 0xFFFE00FF both before and after.

A grey image works the same way with one sample. With a tRNS body of 00 FF, a pixel of 255 decodes to 0xFFFFFFFF now and to 0x00FFFFFF afterwards, while a pixel of 254 stays 0xFFFEFEFE. I set `r`, `g` and `b` of the key to the same value for grey, because the grey case also spreads its sample over all three colours. That way one comparison serves both colour types.

I considered refusing these files, which would also satisfy the header's promise. That would be a poor trade, though. The files are valid PNGs, they decode today apart from the alpha, and the information needed to decode them fully is already in hand. Refusing them would break images that load now, whereas honouring the key only turns the marked pixels transparent.

The smallest version would keep `alphas` as raw bytes and let the grey and RGB cases pick out bytes 1, 3 and 5. I do not like that, because one vector would then have two meanings under a name that fits only one of them, and the length check would sit far from the bytes it protects. A small `Transparency` struct keeps the two meanings apart, and it answers the only question the pixel loop has: what alpha a given entry or colour gets.

I interpret the chunk when it is met and not after the loop. The PLTE branch just above already validates its length on the spot, so the tRNS branch follows the same pattern. It also settles the empty chunk: a grey image with a tRNS chunk of length 0 is refused as malformed, whereas an empty vector examined later would look the same as no chunk at all. The colour type has to be known by then, and it is, because the header must come first.

Each sample of the key takes two bytes even when the image has 8-bit samples, so a grey key is 2 bytes long and an RGB key is 6. Only the low byte carries a value at this depth, and the high byte should be 0. I use the low byte and ignore the high one. An encoder that writes FF FF for white then gets the white it means, while comparing the full 16-bit value would produce a key that no 8-bit sample could ever match.

The length check is exact, and it is a change that callers can notice. A grey image with a tRNS chunk of 1 or 6 bytes decodes as fully opaque today, and from now on `decodePng` answers false with "the transparent colour is malformed". A key of the wrong length does not say which colour is meant, so any guess could make the wrong pixels disappear. The wording follows the existing "the palette is malformed".

Palette images must not change. `readTransparency` copies the chunk's bytes into `alphas` for type 3 just as the branch does now, with no new length rule. `entryAlpha` returns the listed alpha, or 255 when the index lies past the end of the list. With alphas 0 and 128, entry 0 is transparent, entry 1 is half transparent and entry 2 is opaque, exactly as the current `if` gives over the initial 255.

Grey with alpha and RGBA already carry an alpha in each pixel; the type 4 case, for instance, takes it from `px[1]`. PNG does not allow a tRNS chunk in those images. Today the bytes are stored and have no effect there, and I keep that tolerance: the default case returns an empty `Transparency`. Refusing such files might be stricter, but it would reject images that decode correctly.

A transparent pixel keeps its red, green and blue values and is not cleared to zero. Palette entries with alpha 0 already behave this way, since the palette case sets the colour independently of the alpha, so callers see one convention. It also means that the new behaviour differs from the old only in the alpha byte. Once each case of the switch sets `a` itself, the initial 255 has no purpose, so I drop it; a case that forgot its alpha would then be easier for the compiler to flag.

Tests should pin down a keyed grey image and a keyed RGB image, each with one matching pixel and one that differs by 1 in a single sample, and compare whole pixel values so that the preserved colour is checked too. For RGB, the near miss should be tried in each channel, because a comparison that skipped blue would pass a careless test. A key with a high byte of FF should still match. Grey chunks of 0 and 6 bytes and an RGB chunk of 2 bytes should be refused with the image left empty, and a palette with a short alpha list should decode as it does now.

@@ -1,9 +1,11 @@
 /*
  * Decodes an in-memory PNG into a Surface. decode walks the chunks after the signature and checks
- * each CRC. It reads the IHDR limits, keeps PLTE and tRNS, and concatenates IDAT bodies until
- * IEND. inflateData then inflates them to exactly the expected size, unfilter undoes the row
- * filters in place, and each pixel is expanded to ARGB. Errors are thrown internally as Failure,
- * and decodePng turns them into false, a message and an emptied image.
+ * each CRC. It reads the IHDR limits, keeps PLTE, reads tRNS according to the colour type, and
+ * concatenates IDAT bodies until IEND. inflateData then inflates them to exactly the expected
+ * size, unfilter undoes the row filters in place, and each pixel is expanded to ARGB. The alpha
+ * comes from the pixel itself where the colour type has one, otherwise from tRNS: by palette entry,
+ * or by comparison with the one transparent colour of a grey or RGB image. Errors are thrown
+ * internally as Failure, and decodePng turns them into false, a message and an emptied image.
  */
 #include "platform/draw/png_reader.h"
 
@@ -88,13 +90,66 @@
     }
 }
 
+// What a tRNS chunk says. The colour type decides which part is filled: a palette image lists
+// alphas, while a grey or RGB image names one colour, the key, that is transparent wherever it
+// occurs. Without a tRNS chunk both parts stay unset and every answer is 255.
+struct Transparency {
+    // One alpha per palette entry, starting with entry 0.
+    std::vector<std::uint8_t> alphas;
+    // The key counts only when keyed is set. A grey key has the same value in r, g and b.
+    bool keyed = false;
+    std::uint8_t r = 0, g = 0, b = 0;
+
+    // tRNS may list fewer alphas than there are palette entries; the rest stay opaque.
+    std::uint32_t entryAlpha(std::size_t i) const { return i < alphas.size() ? alphas[i] : 255u; }
+
+    // The match is exact, so even the nearest other shade stays opaque.
+    std::uint32_t colorAlpha(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
+        return keyed && red == r && green == g && blue == b ? 0u : 255u;
+    }
+};
+
+// tRNS stores each sample of a key in two bytes, high byte first, whatever the depth of the image.
+// With 8-bit samples the low byte is the value; the high byte should be 0 and is passed over. For
+// example, 00 FF and FF FF both mean 255.
+std::uint8_t keySample(const std::uint8_t* body, std::size_t index) {
+    return body[index * 2 + 1];
+}
+
+// A key of the wrong length is refused, because it does not say which colour is meant.
+Transparency readTransparency(int colorType, const std::uint8_t* body, std::uint32_t length) {
+    Transparency result;
+    switch (colorType) {
+    case 0:
+        if (length != 2) throw Failure("the transparent colour is malformed");
+        result.keyed = true;
+        result.r = result.g = result.b = keySample(body, 0);
+        break;
+    case 2:
+        if (length != 6) throw Failure("the transparent colour is malformed");
+        result.keyed = true;
+        result.r = keySample(body, 0);
+        result.g = keySample(body, 1);
+        result.b = keySample(body, 2);
+        break;
+    case 3:
+        result.alphas.assign(body, body + length);
+        break;
+    default:
+        // Types 4 and 6 carry an alpha in every pixel, so the chunk has nothing to add.
+        break;
+    }
+    return result;
+}
+
 void decode(const std::uint8_t* data, std::size_t size, Surface& image) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) throw Failure("not a PNG file");
     std::size_t pos = 8;
     std::uint32_t width = 0, height = 0;
     int colorType = -1;
-    std::vector<std::uint8_t> palette, alphas, packed;
+    std::vector<std::uint8_t> palette, packed;
+    Transparency transparency;
     bool ended = false;
     while (!ended) {
         // Every chunk needs 12 bytes for length, type and CRC. The subtraction form avoids
@@ -127,7 +182,8 @@
             if (length % 3 != 0 || length > 768) throw Failure("the palette is malformed");
             palette.assign(body, body + length);
         } else if (name == "tRNS") {
-            alphas.assign(body, body + length);
+            // The colour type is known here, because any chunk before the header was refused above.
+            transparency = readTransparency(colorType, body, length);
         } else if (name == "IDAT") {
             packed.insert(packed.end(), body, body + length);
         } else if (name == "IEND") {
@@ -154,18 +210,18 @@
         const std::uint8_t* px = raw.data() + y * (stride + 1) + 1;
         Pixel* out = image.row(int(y));
         for (std::uint32_t x = 0; x < width; ++x, px += bpp) {
-            std::uint32_t r, g, b, a = 255;
+            // Every case sets all four. A transparent pixel keeps its colour; only a differs.
+            std::uint32_t r, g, b, a;
             switch (colorType) {
-            case 0: r = g = b = px[0]; break;
-            case 2: r = px[0], g = px[1], b = px[2]; break;
+            case 0: r = g = b = px[0], a = transparency.colorAlpha(r, g, b); break;
+            case 2: r = px[0], g = px[1], b = px[2], a = transparency.colorAlpha(r, g, b); break;
             case 3: {
                 const std::size_t i = px[0];
                 // A palette may have fewer than 256 entries, so each index is checked against its
                 // length.
                 if (i * 3 + 2 >= palette.size()) throw Failure("a pixel lies outside the palette");
                 r = palette[i * 3], g = palette[i * 3 + 1], b = palette[i * 3 + 2];
-                // tRNS may list fewer alphas than there are palette entries; the rest stay opaque.
-                if (i < alphas.size()) a = alphas[i];
+                a = transparency.entryAlpha(i);
                 break;
             }
             case 4: r = g = b = px[0], a = px[1]; break;
